The command-mode typing table spells out the same three refusal messages in full for set, toggle, environ and display: the missing argument, the invalid word and the ambiguous word. Twelve rows differ in little but the command name, and the ambiguous message has an extra blank inside its quotes that looks like a typing slip. Please have the wording of each of these refusals stated once in the test, so that the rows show which refusal they expect and for which command. The rows, typed lines and expected texts must stay exactly the same, and must remain independent of the program's own message code.

Twelve rows of the typing table expect one of three sentence patterns. Five expect "requires an argument", four expect "?Invalid ... command" and three expect "?Ambiguous ... command", each with a hint that ends in "for list of arguments". Within a pattern only the command name changes, and that name occurs twice in each message. The three rows set_alone, set_two_words and set_four_words even repeat an identical literal.

The repetition has two costs. Rewording one pattern means correcting the same sentence in up to five rows, with two places per row where the name can be mistyped. The rows are also hard to scan: what matters in set_invalid is that the refusal is the invalid one for set, yet the reader has to work that out from a long string. The ambiguous pattern makes this worse, because it has a blank before the closing quote, as in '? set ', while the other two patterns have none. Spread over three rows without a remark, that blank invites someone to tidy it away.

I add three small functions, requires_text, invalid_text and ambiguous_text, each of which takes the command name and returns the complete line with its newline. They sit directly before the comment that introduces the table, so the wording is close to the rows that use it. The odd blank then exists in one place, with a comment saying that it belongs to the text.

The program has msg_requires, msg_invalid and msg_ambiguous, declared in cmd_handlers.h, and they take the command name in the same way. Building the expected text from them would be shorter, but it would be wrong here. The handlers probably print through those very functions, so a changed message would change both sides of the comparison and the rows would still pass. The test has to keep its own copy of the wording, and the comment on the new functions says so. One function with a parameter for the kind of refusal would also work, but the rows would then need an extra argument to say what a function name says more plainly.

For set_two_words, which types "set escape", the present row expects "set requires an argument ('? set' for list of arguments)\n" as a literal. With the new row, requires_text("set") puts "set" in front of " requires an argument ('? ", then adds "set" again and the closing "' for list of arguments)\n", which gives the same characters. For environ_ambiguous, which types "environ u", the present literal is "?Ambiguous environ command ('? environ ' for list of arguments)\n". ambiguous_text("environ") gives that text including the blank after the second "environ", because the blank is part of the function's fixed text.

Some neighbouring messages look similar but do not belong to these patterns. The status rows expect "?Invalid status command ('? status' for help)\n", which ends in "for help" and not in "for list of arguments". The environ define rows expect "environ define command needs two arguments\n" and its variant with "only". They stay as literals, since stretching the functions to cover them would need more parameters and would hide the differences that those rows exist to check. For display I convert just display_invalid, the one display row that expects one of the three patterns, and I do not guess what display prints in other cases.

The row type needs no change. The rows already pass a string as the last member of Typed, and a std::string returned by a function initialises it just as a literal does. The row names stay as they are, so the generated test names stay too. The comment above the table explains which prefixes are ambiguous, and nothing in that explanation depends on how the expected text is written.

No new case is needed, because the existing rows pin the functions down. Each function is used for at least three commands, and a slip in its wording would fail every row that calls it. What the rows must continue to catch is a difference of a single blank or newline in the program's output, and they do, since the functions return the whole line and not a fragment to search for.

@@ -62,6 +62,22 @@
     "quit      \tCharacter to cause an Abort process\n"
     "erase     \tCharacter to use to erase a character\n"
     "kill      \tCharacter to use to erase a line\n";
+
+// The refusals that commands with a table of arguments share, with the command's name filled in.
+// The wording is written out here and not taken from msg_requires and its companions, because a
+// text changed there has to fail the rows below.
+std::string requires_text(const std::string& command) {
+    return command + " requires an argument ('? " + command + "' for list of arguments)\n";
+}
+
+std::string invalid_text(const std::string& command) {
+    return "?Invalid " + command + " command ('? " + command + "' for list of arguments)\n";
+}
+
+// The blank before the closing quote belongs to this text; the other two have none there.
+std::string ambiguous_text(const std::string& command) {
+    return "?Ambiguous " + command + " command ('? " + command + " ' for list of arguments)\n";
+}
 
 // Wrong word counts, unknown names and ambiguous prefixes each have their own message. A prefix is
 // ambiguous when several names start with it: "set e a" fits escape and erase, "toggle l" fits
@@ -82,18 +98,18 @@
         Typed{"toggle_utf8", {"toggle utf8"}, "Will decode UTF-8 text from the host\n"},
         Typed{"status_with_word", {"status x"}, "?Invalid status command ('? status' for help)\n"},
         Typed{"status_trailing_blank", {"status "}, "?Invalid status command ('? status' for help)\n"},
-        Typed{"set_alone", {"set"}, "set requires an argument ('? set' for list of arguments)\n"},
-        Typed{"set_two_words", {"set escape"}, "set requires an argument ('? set' for list of arguments)\n"},
-        Typed{"set_four_words", {"set escape a b"}, "set requires an argument ('? set' for list of arguments)\n"},
-        Typed{"set_invalid", {"set zz a"}, "?Invalid set command ('? set' for list of arguments)\n"},
-        Typed{"set_ambiguous", {"set e a"}, "?Ambiguous set command ('? set ' for list of arguments)\n"},
+        Typed{"set_alone", {"set"}, requires_text("set")},
+        Typed{"set_two_words", {"set escape"}, requires_text("set")},
+        Typed{"set_four_words", {"set escape a b"}, requires_text("set")},
+        Typed{"set_invalid", {"set zz a"}, invalid_text("set")},
+        Typed{"set_ambiguous", {"set e a"}, ambiguous_text("set")},
         Typed{"set_escape", {"set escape x"}, "set escape character to 'x' \n"},
         Typed{"set_erase", {"set erase x"}, "set erase character to 'x' \n"},
         Typed{"set_kill_needs_localchars", {"toggle localchars", "set kill x"},
               "toggle localchars before setting kill character\n"},
-        Typed{"toggle_alone", {"toggle"}, "toggle requires an argument ('? toggle' for list of arguments)\n"},
-        Typed{"toggle_invalid", {"toggle zz"}, "?Invalid toggle command ('? toggle' for list of arguments)\n"},
-        Typed{"toggle_ambiguous", {"toggle l"}, "?Ambiguous toggle command ('? toggle ' for list of arguments)\n"},
+        Typed{"toggle_alone", {"toggle"}, requires_text("toggle")},
+        Typed{"toggle_invalid", {"toggle zz"}, invalid_text("toggle")},
+        Typed{"toggle_ambiguous", {"toggle l"}, ambiguous_text("toggle")},
         Typed{"toggle_autoflush_first", {"toggle autoflush"}, "Won't flush output when sending interrupt characters\n"},
         Typed{"toggle_autoflush_twice", {"toggle autoflush", "toggle autoflush"},
               "Will flush output when sending interrupt characters\n"},
@@ -119,15 +135,15 @@
               "Won't open log file \n"
               "Won't open debug file \n"
               "Won't decode UTF-8 text from the host\n"},
-        Typed{"display_invalid", {"display zz"}, "?Invalid display command ('? display' for list of arguments)\n"},
+        Typed{"display_invalid", {"display zz"}, invalid_text("display")},
         Typed{"emulate_no_word", {"emulate"}, "Specify an emulator type (vt220, vt100, ansi, pxt, nvt) "},
         Typed{"emulate_unknown", {"emulate vt52"}, "Emulator vt52 not supported.\n"},
         Typed{"emulate_any_case", {"emulate VT100"}, "Now emulating vt100\n"},
         Typed{"send_unconnected", {"send ayt"}, "?Need to be connected first.\n"},
         Typed{"close_unconnected", {"close"}, "?Need to be connected first.\n"},
-        Typed{"environ_alone", {"environ"}, "environ requires an argument ('? environ' for list of arguments)\n"},
-        Typed{"environ_invalid", {"environ zz"}, "?Invalid environ command ('? environ' for list of arguments)\n"},
-        Typed{"environ_ambiguous", {"environ u"}, "?Ambiguous environ command ('? environ ' for list of arguments)\n"},
+        Typed{"environ_alone", {"environ"}, requires_text("environ")},
+        Typed{"environ_invalid", {"environ zz"}, invalid_text("environ")},
+        Typed{"environ_ambiguous", {"environ u"}, ambiguous_text("environ")},
         Typed{"environ_define_short", {"environ define a"}, "environ define command needs two arguments\n"},
         Typed{"environ_define_long", {"environ define a b c"}, "environ define command needs two arguments only\n"},
         Typed{"environ_undefine_short", {"environ undefine"}, "environ undefine command needs one argument\n"},
